The test for a second start of the real program launches the copy with the single parameter "/x", but it does not check that "/x" arrives. It only sees the minimized window restored, so lost, reordered or badly cut parameters would go unnoticed. Please cover what the running copy receives: a start without parameters, several parameters in order, more than the ten that a hand-over carries, and a text longer than 300 bytes. Each start should count as one delivery and no refusal. The present checks on exit, restoring and untouched directories must stay.

The multiprocess test passes a fixed `argv` to `posix_spawn`: the path in `copy`, the text "/x" and the terminating null pointer. After the child has ended, the test expects an exit status of 0, a `WindowState` of `wsNormal` and two unchanged directory listings. None of these checks looks at "/x". The parameter goes into the child, and the test never asks whether it came out on the other side.

That is a real gap, because handing over parameters is the stated purpose of the channel. `instance_channel.h` says that a second start hands its parameters to the copy already running, that the payload holds the first ten of them, and that each is cut to its first 300 bytes. A restored window shows that some hand-over took place. It does not show what the hand-over contained.

Take the present run with "/x". If the receiver got an empty list, or "/x" twice, the window would probably still be restored, since restoring does not seem to depend on the texts. The child would still exit with 0 and the listings would still match, so the test would pass. With the new checks, a start with "/x", "second.dat", "two words" and "/x" must yield exactly those four strings in that order, and any loss, swap or split at the space makes the comparison fail.

To see the parameters, I need a place where they arrive. The header offers `InstanceChannel::SetSink`, which receives each valid payload as a vector of `AnsiString`. The program probably installs its own sink for the main window while its objects are created, so a sink of mine has to be set after `ProgramScope` has run. I set it once the window has been minimized and before the child is spawned.

Replacing the sink has a consequence: the main window no longer hears about the second start, so I cannot expect it to be restored in the same run. I therefore keep two kinds of run. With a null `received` pointer, the program's own sink stays and the window must return to `wsNormal`, exactly as now. With a vector, the delivered texts are collected there and the window state is not checked. `SecondStartHandsOverBeforeAnything` uses the first kind with "/x", so it loses none of its checks.

The simplest alternative would be to copy the whole spawning and waiting code into every new case. That code handles the environment, a long wait and the killing of a stuck child, and several copies of it would soon drift apart. Instead I turn the existing test body into a function, `RunSecondStart`, which takes the parameters and the optional vector. The tests then become short and say only what differs. A void function is also what the fatal `ASSERT_EQ` checks require.

I also considered testing `EncodeHandOver` and `DecodeHandOver` directly, since both are declared in the header. That would be faster, but it would cover only the payload format. This test spawns the real program, and the interesting question is whether its start-up takes the command line and sends all of it. Only a run across two processes answers that.

The delivery counters give a second check that applies to both kinds of run. I read `DeliveredCount` and `RefusedCount` before the spawn and expect the first to have grown by exactly one and the second not to have moved. I compare differences because the header describes these numbers as totals so far, and earlier tests in the same process may have raised them. For a start without parameters, the delivery counter is what gives the case its meaning: an empty `received` alone would look the same if nothing had been delivered at all.

The limits deserve one case each. Twelve parameters, "p1" to "p12", must arrive as "p1" to "p10", so both the order and the cut are fixed. For the text length I send 300 letters "a", 301 letters "b" and then "end". The first must arrive whole and the second must arrive as 300 letters "b". The short text "end" behind them shows that cutting one parameter does not damage the next. I take the limits from `kHandOverMaxParams` and `kHandOverMaxText`, so the tests follow the header.

Building `argv` at run time needs some care with lifetimes. `posix_spawn` wants writable `char*` values, so I copy the program path and the parameters into a local vector of strings and take the pointers only once that vector is complete. Growing it afterwards could move the strings and leave dangling pointers. The environment already follows this pattern, with a trailing null pointer, and it also makes the two `const_cast` expressions unnecessary.

The sink captures the `received` pointer, which refers to a local variable of the calling test. I clear the sink after the child has ended and the events have been pumped, while the program objects still exist, so no later payload can write into a vector that is gone. In the run with the program's own sink I leave it alone. The reset of the channel at the end of the function stays, so each call can take a new decision in its own temporary runtime directory.

I restrict the texts to ASCII. The payload carries CP1250 bytes, and how a start converts an accented command line probably depends on the runtime and the locale, which would have to be checked before a test relies on it. An empty string between other parameters also stays out, because I would first have to confirm how `ParamStr` treats it. The cases I do cover rest on the limits in the header and on the order of the command line. The comment at the top should say that the parameters are handed over, since this is now part of what the tests examine.

@@ -1,6 +1,6 @@
 // The main window's add-ons on demo data: their settings, the status bar's
 // layout and texts, keep-above, the magnet, and a second start of the real
-// program handing over before it touches anything.
+// program handing over its parameters before it touches anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -199,9 +199,12 @@
   EXPECT_EQ(Platebna->Left(), work.Left);
 }
 
-// A second start of the real program hands over and ends at once: no
-// settings file is read, no box shown, nothing created in its directory.
-TEST(MainWindowAddonsMultiprocess, SecondStartHandsOverBeforeAnything) {
+// Starts a second copy of the real program with params while this process
+// runs the first. The copy hands over and ends at once: no settings file is
+// read, no box shown, nothing created in its directory. Without received the
+// program's own sink takes the hand-over and the window must be restored;
+// with it the delivered parameters go there and the window is not checked.
+void RunSecondStart(const std::vector<std::string>& params, std::vector<std::string>* received = nullptr) {
   TempDataDir dir;
   TempDir runtime;
   // The runtime path is used without its trailing separator.
@@ -223,6 +226,14 @@
     // The window is minimized so that the handover's restore can be seen at the end.
     Platebna->SetWindowState(wsMinimized);
     Pump(50);
+    if (received) {
+      // This replaces the program's own sink until the copy has ended.
+      InstanceChannel::SetSink([received](const std::vector<AnsiString>& delivered) {
+        for (const AnsiString& p : delivered) received->push_back(p);
+      });
+    }
+    const int deliveredBefore = InstanceChannel::DeliveredCount();
+    const int refusedBefore = InstanceChannel::RefusedCount();
     const auto dataBefore = Listing(dir.DataDir());
     const auto lonelyBefore = Listing(lonely.Path());
 
@@ -234,9 +245,13 @@
     std::vector<char*> envp;
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(copy.c_str()), const_cast<char*>("/x"), nullptr};
+    std::vector<std::string> args = {copy};
+    args.insert(args.end(), params.begin(), params.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     // A copy that started in full would show its window and stay: only
     // one that ends by itself exits. How soon it does depends on the
     // machine's load, so the wait is long and only a kill fails it.
@@ -262,7 +277,13 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Pump(50);
-    EXPECT_EQ(Platebna->WindowState(), wsNormal) << "restored";
+    EXPECT_EQ(InstanceChannel::DeliveredCount(), deliveredBefore + 1);
+    EXPECT_EQ(InstanceChannel::RefusedCount(), refusedBefore);
+    if (received) {
+      InstanceChannel::SetSink(nullptr);
+    } else {
+      EXPECT_EQ(Platebna->WindowState(), wsNormal) << "restored";
+    }
     EXPECT_EQ(Listing(dir.DataDir()), dataBefore);
     EXPECT_EQ(Listing(lonely.Path()), lonelyBefore);
   }
@@ -271,4 +292,42 @@
   InstanceChannel::DecideUnguarded();
 }
 
+TEST(MainWindowAddonsMultiprocess, SecondStartHandsOverBeforeAnything) {
+  RunSecondStart({"/x"});
+}
+
+// A start without parameters is still one delivery, with an empty list.
+TEST(MainWindowAddonsMultiprocess, SecondStartWithoutParametersDeliversNone) {
+  std::vector<std::string> received;
+  RunSecondStart({}, &received);
+  EXPECT_TRUE(received.empty());
+}
+
+// The order is kept, a blank splits nothing and a repeated text arrives twice.
+TEST(MainWindowAddonsMultiprocess, SecondStartDeliversItsParametersInOrder) {
+  const std::vector<std::string> params = {"/x", "second.dat", "two words", "/x"};
+  std::vector<std::string> received;
+  RunSecondStart(params, &received);
+  EXPECT_EQ(received, params);
+}
+
+TEST(MainWindowAddonsMultiprocess, SecondStartDeliversOnlyTheFirstTenParameters) {
+  std::vector<std::string> params;
+  for (std::size_t i = 1; i <= kHandOverMaxParams + 2; ++i) params.push_back("p" + std::to_string(i));
+  std::vector<std::string> received;
+  RunSecondStart(params, &received);
+  params.resize(kHandOverMaxParams);
+  EXPECT_EQ(received, params);
+}
+
+// A text of just the greatest length arrives whole, one byte more is cut off,
+// and the parameter after the cut one is not harmed.
+TEST(MainWindowAddonsMultiprocess, SecondStartCutsLongParameters) {
+  const std::string whole(kHandOverMaxText, 'a');
+  const std::string cut(kHandOverMaxText, 'b');
+  std::vector<std::string> received;
+  RunSecondStart({whole, cut + "b", "end"}, &received);
+  EXPECT_EQ(received, (std::vector<std::string>{whole, cut, "end"}));
+}
+
 }  // namespace
